The tests for the current-account list check its contents only with the default settings. LDEBUG is switched on for the dump to valores1.txt, but the list written alongside it is not checked. CSV_QUOTES is not exercised here, although it changes how a value holding a comma or a double quote must appear. The sample list is not tried in silent mode either. Please cover the list with LDEBUG on, with CSV_QUOTES on and with both, cover the quoted form through CONSULTARCTASCTES too, and add the silent sample list. Existing checks must stay.

The list file is what a user of this transaction actually consumes, so its bytes matter more than anything else the walk leaves behind. Right now the field-rule loop removes the file, calls DETALLECTASCTES with List(c.records) and compares the result with c.lines. It sets nothing on settings before the call, so each case runs with the defaults: LDEBUG is false and install.CSV_QUOTES is false. The rules are therefore pinned for one combination out of four.

The debug test shows the gap most clearly. Its expectation ends with the CODMONEDA line of valores1.txt, and then the test is over. The same call also writes the list, because the header describes the dump as something debug mode does in addition to the list. If dumping a node disturbed the value collected for a column, the dump could still be right while the list was wrong, and that test would not notice.

CSV_QUOTES is the other setting that bears on the list. The settings record documents it as the RFC 4180 form for result files: a field holding a comma or a double quote is enclosed in double quotes, and inner quotes are doubled. That contract is precise enough to write expected bytes from, which I need because a test here must agree with the program as it stands. Whether the quoting lives in the walk or in a shared writing routine does not matter to these checks; it is probably shared.

A concrete input makes the difference plain. Take one record with codCtaCte 1 and codMoneda P,E. With CSV_QUOTES off, the line is 1,1, then the empty columns, then P,E with no marks around it, so a reader that splits on commas sees thirteen values instead of twelve. With CSV_QUOTES on, the last value must come out as "P,E" in double quotes, and the line has twelve fields again. Today's loop would exercise only the first form for such a record.

The second example is a value with both characters: codCtaCte holding "1",2 with its quotes. In the plain form it goes out exactly like that. In the quoted form the whole value is enclosed and each inner quote is doubled, which gives """1"",2". This is a case where an implementation that encloses but forgets to double gives itself away, so I want it beside the simpler comma and quote cases.

Running the walk under several settings means repeating the same steps: set the two flags, remove the old list, call DETALLECTASCTES and read the file. I put those steps in one helper on the fixture class, ListWith, which takes the two flags and the answer and returns the list content. The removal belongs inside it. Otherwise a walk that writes nothing could be credited with the lines of the walk before it, which is exactly what the comment in the present loop guards against.

The helper assigns both flags on every call rather than only switching them on. With an assignment, a walk cannot inherit LDEBUG or CSV_QUOTES from the previous iteration, so the order of the loops does not matter. It reads the settings through the fixture's own record, and the run context holds a reference to that record, so a change made between two walks reaches the next one without rebuilding the context.

For the field rules I keep the expected lines untouched and check each case twice, with LDEBUG off and then on, both in the plain form. I considered giving that table a second expected string for the quoted form, but almost every entry would repeat itself, and the interesting quoting cases would be buried among rules about names and nesting. A separate test with a plain and a quoted column reads better and leaves the existing table alone.

The quoting test therefore has its own table. It covers a comma in the last column, a comma in the state column with nroCmp still in its eighth place, a lone double quote, a comma and quotes together, and two records of which only the first needs quoting. The last case is a list marker without records, which must leave no file in either form. Each case runs with LDEBUG off and on, since the two settings can be combined.

The sample answer deserves the full combination as well. The expected sample lines contain no double quote, and every comma in them separates columns, so the quoted form must not change a single byte. That is a useful negative check: an implementation that encloses every field would fail the cases built around commas in one column only if the bare columns were compared too, and the sample compares three complete lines of realistic values. The loop there traces both flags, so a failure says which combination broke.

In the debug test I add one expectation for the list. The records hold codCtaCte 1 and an estado M nested in estadoCtaCte, followed by a second record that carries only codMoneda PES. The inner estado comes after its container, so the state column must read M, and the empty saldo must leave its column empty. NIL is the dump's word for such an element, so its absence from the list is worth pinning.

Checking DETALLECTASCTES alone would leave one gap: CONSULTARCTASCTES could reach the list with other settings than the ones given to it. One test through the whole transaction closes it. It seeds the list file with an old line, answers with a record whose codMoneda is P,E, and expects just the quoted line. It also expects no error file and no box, because a value that needs quoting is ordinary data. The ok flag stays false, in line with the other calls to this query.

The outcome table gets the sample list with silent set to true. The present entry runs it with silent false and expects the sample lines, no error file and no boxes; the silent run must give the same three results. I do not run the outcome table with CSV_QUOTES on. The setting speaks of result files, and the error texts contain commas of their own, so stating how they should look would be a guess rather than something the documented contract supports.

I also leave out what the dump looks like when CSV_QUOTES is on, for the same reason: the dump is not described as a result file, and nothing I rely on states its form there. What remains follows from the documented settings and from the rules already pinned. No existing expectation is dropped or loosened, because the plain check of each field rule is still made with the same expected lines, now through the helper.

@@ -33,7 +33,20 @@
   return Answer("<r><arrayInfosCtaCte>" + records + "</arrayInfosCtaCte></r>");
 }
 
-class CurrentAccountsTest : public QueryTest {};
+class CurrentAccountsTest : public QueryTest {
+ protected:
+  // Walks `answer` with the two settings that bear on a list and returns what the list file then
+  // holds. LDEBUG adds the valores1.txt dump; CSV_QUOTES encloses a value that holds a comma or a
+  // double quote. The file is removed first, so a walk that writes nothing gives "<absent>"
+  // instead of the lines of the walk before it.
+  std::string ListWith(bool debug, bool quotes, const std::string& answer) {
+    settings.LDEBUG = debug;
+    settings.install.CSV_QUOTES = quotes;
+    fake.files.files.erase(OutPath(kFile));
+    DETALLECTASCTES(run, answer);
+    return File(OutPath(kFile));
+  }
+};
 
 // valores1.txt is seeded here and then expected gone, so the call deletes it even outside debug
 // mode. The output holds only record lines, with no header row, and no message box is raised.
@@ -43,6 +56,18 @@
   EXPECT_EQ(File(OutPath(kFile)), kSampleLines);
   EXPECT_EQ(File("valores1.txt"), "<absent>");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// None of the sample's values holds a comma or a double quote, so neither the dump nor the quoted
+// form may change a byte of its lines.
+TEST_F(CurrentAccountsTest, SampleListIsTheSameWithDebugAndQuotes) {
+  const std::string answer = Sample("consultarCtasCtes.ok.xml");
+  for (bool debug : {false, true}) {
+    for (bool quotes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "LDEBUG " << debug << ", CSV_QUOTES " << quotes);
+      EXPECT_EQ(ListWith(debug, quotes, answer), kSampleLines);
+    }
+  }
 }
 
 // The expected lines show the column order. After "1" come codCtaCte, then the state, nroCmp in
@@ -89,11 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Removing the file before each case means a case that writes nothing shows "<absent>" instead
-    // of the previous case's lines.
-    fake.files.files.erase(OutPath(kFile));
-    DETALLECTASCTES(run, List(c.records));
-    EXPECT_EQ(File(OutPath(kFile)), c.lines);
+    // Debug mode writes its dump beside the list and must leave the list as it is.
+    EXPECT_EQ(ListWith(false, false, List(c.records)), c.lines);
+    EXPECT_EQ(ListWith(true, false, List(c.records)), c.lines);
   }
 }
 
@@ -113,6 +136,47 @@
             "ESTADO -----> M\r\n"
             "SALDO -----> NIL\r\n"
             "CODMONEDA -----> PES\r\n");
+  // The list is written as well, and the dump's NIL never reaches it.
+  EXPECT_EQ(File(OutPath(kFile)), "1,1,M,,,,,,,,,\r\n1,,,,,,,,,,,PES\r\n");
+}
+
+// With CSV_QUOTES on, a value that holds a comma or a double quote is enclosed in double quotes
+// and its inner quotes are doubled, while the other values stay bare. With it off, every value
+// goes out as it came.
+TEST_F(CurrentAccountsTest, QuotedForm) {
+  struct Case {
+    const char* label;
+    // Only the infoCtaCte records; List wraps them into an answer.
+    std::string records;
+    std::string plain;   // the whole expected file with CSV_QUOTES off
+    std::string quoted;  // and with it on
+  } cases[] = {
+      {"comma in the last column",
+       "<infoCtaCte><codCtaCte>1</codCtaCte><codMoneda>P,E</codMoneda></infoCtaCte>",
+       "1,1,,,,,,,,,,P,E\r\n", "1,1,,,,,,,,,,\"P,E\"\r\n"},
+      {"comma in the state, later columns keep their place",
+       "<infoCtaCte><estado>A,B</estado><nroCmp>7</nroCmp></infoCtaCte>",
+       "1,,A,B,,,,,7,,,,\r\n", "1,,\"A,B\",,,,,7,,,,\r\n"},
+      {"double quote",
+       "<infoCtaCte><codCtaCte>1</codCtaCte><codMoneda>P\"E</codMoneda></infoCtaCte>",
+       "1,1,,,,,,,,,,P\"E\r\n", "1,1,,,,,,,,,,\"P\"\"E\"\r\n"},
+      {"comma and double quotes together",
+       "<infoCtaCte><codCtaCte>\"1\",2</codCtaCte></infoCtaCte>",
+       "1,\"1\",2,,,,,,,,,,\r\n", "1,\"\"\"1\"\",2\",,,,,,,,,,\r\n"},
+      {"only the record that needs it",
+       "<infoCtaCte><codMoneda>P,E</codMoneda></infoCtaCte>"
+       "<infoCtaCte><codMoneda>PES</codMoneda></infoCtaCte>",
+       "1,,,,,,,,,,,P,E\r\n1,,,,,,,,,,,PES\r\n",
+       "1,,,,,,,,,,,\"P,E\"\r\n1,,,,,,,,,,,PES\r\n"},
+      {"marker without records", "", "<absent>", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", LDEBUG " << debug);
+      EXPECT_EQ(ListWith(debug, false, List(c.records)), c.plain);
+      EXPECT_EQ(ListWith(debug, true, List(c.records)), c.quoted);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the query
@@ -165,6 +229,19 @@
   }
 }
 
+// The quoted form also holds for the whole transaction. A value that needs quoting is ordinary
+// data: it leaves no error file and raises no box.
+TEST_F(CurrentAccountsTest, QueryWritesTheQuotedForm) {
+  settings.install.CSV_QUOTES = true;
+  fake.files.files[OutPath(kFile)] = "old\r\n";
+  Answers({List("<infoCtaCte><codCtaCte>5</codCtaCte><codMoneda>P,E</codMoneda></infoCtaCte>")});
+  EXPECT_FALSE(
+      CONSULTARCTASCTES(run, "20111111112", "H", false, "Receptor", "", "", "", "", "").ok);
+  EXPECT_EQ(File(OutPath(kFile)), "1,5,,,,,,,,,,\"P,E\"\r\n");
+  EXPECT_EQ(ErrorFile(), "<absent>");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A list wins over observations that come with it. An observation writes "code - description" to
 // the error file and, unless the run is silent, shows a box. Format errors write one "code - text"
 // line each. An answer with neither a list nor an observation writes the ERROR INDETERMINADO line.
@@ -180,6 +257,8 @@
     std::vector<std::string> boxes;
   } cases[] = {
       {"sample list", Sample("consultarCtasCtes.ok.xml"), false, kSampleLines, "<absent>", {}},
+      {"silent sample list", Sample("consultarCtasCtes.ok.xml"), true, kSampleLines, "<absent>",
+       {}},
       {"list and observation: the list only",
        Answer("<r><arrayInfosCtaCte><infoCtaCte><codCtaCte>5</codCtaCte></infoCtaCte>"
               "</arrayInfosCtaCte><arrayObservaciones><codigoDescripcion><codigo>1</codigo>"
